The process tests describe a time rule that unfolds tick by tick, but the frame table judges a process only after its last frame. A wrong result from an earlier tick is overwritten, and only the first run's step is compared. The opening comment also promises kill, yet nothing tests it.

Please make the table check the outcome of every tick and the step of every run, keeping all present expectations. Also cover changing the duration of a running process, a custom catch-up bound, resuming after a pause, the full duration after a restart, and kill. Process itself must stay unchanged.

The frame table is the centre of these tests, and its weakness lies in its loop. It sets `alive` to true, assigns the result of `Tick` to it for every frame, and compares it with `c.alive` once the frames are used up. Each assignment discards the previous result, so a row only says what the last tick returned.

Take the row with duration 1 and four frames of 0.25. At present it expects 3 runs and a final false, and its three-frame neighbour expects 3 runs and a final true. Together they check the return values of the third and fourth ticks. If the first or second tick wrongly returned false, both rows would still pass as long as the later results and the run count came out right.

The rows with interval 0.5 and duration 1 have the same problem with runs. They expect 1 run in total after three frames and after four, but they do not say which frame produced it. The rule is that the second frame completes 0.5 seconds and so the run belongs there. A process that ran one frame too early or too late would satisfy the table.

The step check is narrow too. It looks at `process.steps.front()` and compares it with the interval, or with `c.frames[0]` when there is no interval. Every row without an interval also uses equal frames of 0.25, so a process that kept handing out the first frame's time would go unnoticed.

I want each row to list its frames together with what must hold right after each of them: the runs so far, the return value of `Tick`, and the carried time where that is worth checking. This makes the prefix rows unnecessary as separate rows. The 0.35 frame at interval 0.1 becomes the first entry of the row that goes on with 0.06, with 3 runs and 0.05 carried, and then 4 runs and 0.01 carried. No expectation is lost, because the intermediate entry holds exactly what the shorter row held.

The alternative is to keep the present layout and add more prefix rows, one for each number of frames. That repeats the same frames over and over and still leaves the steps to a separate rule. Expectations next to the frame they belong to read better, and a failure points at one tick. The label therefore becomes the row number and the frame number, since two rows can share an interval.

For the steps I clear `process.steps` before each tick, so that whatever is in it afterwards belongs to that tick. Every entry must then equal the interval, or the frame time if the interval is 0. A new row with frames 0.125, 0.5 and 0.25 and no interval gives this check something to catch. The second run must see 0.5, so a step stuck at 0.125 fails there.

Floating-point rounding needs some care. The carried values 0.05, 0.01, 0.02 and 0.00875 keep their tolerance of 1e-6, and steps keep `EXPECT_FLOAT_EQ`. The frames and intervals in the additional tests are multiples of powers of two, so their sums and comparisons are exact. Where the accumulator has no stated expectation today, I leave it at -1, meaning unchecked.

The opening comment lists kill as part of the rule, so there should be a test for it. `Kill` sets a flag that the owning manager reads at its next visit, and `Process` does not document what `Tick` does after that. I therefore check the flag before and after the call, that the elapsed time, the run count and the pause state are untouched, and that running out of time does not count as a kill. I deliberately do not tick a killed process, because that would pin behaviour nobody has promised.

`SetDuration` replaces the duration and leaves the elapsed time alone. With a duration of 1 and one tick of 0.5 spent, a new duration of 2 means that the tick reaching 1.0 must stay alive, the one reaching 1.5 as well, and the one reaching 2.0 must end the process. That makes 3 runs, because the ending tick does not run the work.

The catch-up bound is documented as a limit per tick, with 0 or less meaning no bound. At interval 0.25 and a bound of 4, frames of 0.75, 1.0 and 1.25 should give 3, 4 and 4 runs, which covers below, at and just past the bound. With -1, a frame of 25 seconds should give 100 runs. Ticking each case twice expects twice the runs, and the accumulator must stay below one interval after each tick. A bound counted over the life of the process would fail at the second tick.

A paused process changes nothing and reports alive, so resuming is where a hidden error would show. I pause one process with 0.25 of its duration of 1 spent, and another with 0.25 gathered towards an interval of 0.5. After ten paused ticks of one second, the first must live through two more frames of 0.25 and end on the third. The second must run once on its next 0.25 frame, which shows that the gathered time survived and that the paused seconds were not added.

The restart test claims that the whole duration comes back, but it stops at one tick of 0.25 out of 0.5. That shows the process is alive again, not that it gets exactly 0.5 seconds. A second 0.25 tick must end it with `runs` still at 1, which rules out both too little and too much time.

`CountingProcess` already offers everything these tests need, and the table needs no further include, since range-based loops and plain `int` counters are enough. The opening comment should name the wider scope, so that it matches what the tests check. Program behaviour does not change, because these are tests of the rule as it stands.

@@ -1,4 +1,5 @@
-// The time rule of a process: duration, fixed intervals with catch-up, pause, finish, kill.
+// The time rule of a process, tick by tick: duration and changes to it, fixed intervals with
+// bounded catch-up, pause and resume, finish, restart, kill.
 #include "framework/Process.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     EXPECT_EQ(process.runs, 1000);
 }
 
+TEST(ProcessDuration, ANewDurationCountsTheTimeAlreadySpent)
+{
+    // The duration grows from 1 to 2 after 0.5 seconds. The tick that reaches the old end at 1
+    // keeps the process alive, and the one that reaches 2 ends it without running the work.
+    CountingProcess process("p", 0.0f, 1.0f);
+    EXPECT_TRUE(process.Tick(0.5f));
+    process.SetDuration(2.0f);
+    EXPECT_TRUE(process.Tick(0.5f));
+    EXPECT_TRUE(process.Tick(0.5f));
+    EXPECT_FALSE(process.Tick(0.5f));
+    EXPECT_EQ(process.runs, 3);
+}
+
 TEST(ProcessDuration, FinishInsideTheWorkReportsEndedInThatTick)
 {
     CountingProcess process("p");
@@ -63,36 +77,39 @@
 TEST(ProcessInterval, RunsPerFrameAndTheTickThatEnds)
 {
     const float U = Quor::Process::UNBOUNDED;
-    // A carried value of -1 means the accumulator is not checked. At interval 0.1, a 0.35 frame
-    // gives 3 runs with 0.05 left over; a further 0.06 makes 0.11, giving one more run with 0.01
-    // left. At 1/32 (0.03125), a 0.02 frame gives no run, and a second one gives one run with
+    // Each frame states what holds right after its tick: the runs so far, what Tick returned and
+    // the carried time, where -1 means the accumulator is not checked. At interval 0.1, a 0.35
+    // frame gives 3 runs with 0.05 left over; a further 0.06 makes 0.11, giving one more run with
+    // 0.01 left. At 1/32 (0.03125), a 0.02 frame gives no run, and a second one gives one run with
     // 0.00875 left. With a duration of 1, the fourth 0.25 frame reaches 1.0 and ends the process
     // without running the work.
-    const struct { float interval; float duration; std::vector<float> frames; int runs; bool alive; float carried; } cases[] = {
-        {0.0f, 1.0f, {0.25f, 0.25f, 0.25f}, 3, true, -1.0f},
-        {0.0f, 1.0f, {0.25f, 0.25f, 0.25f, 0.25f}, 3, false, -1.0f},
-        {0.1f, U, {0.35f}, 3, true, 0.05f},
-        {0.1f, U, {0.35f, 0.06f}, 4, true, 0.01f},
-        {1.0f / 32.0f, U, {0.02f}, 0, true, 0.02f},
-        {1.0f / 32.0f, U, {0.02f, 0.02f}, 1, true, 0.00875f},
-        {1.0f / 32.0f, U, {0.5f}, 16, true, -1.0f},
-        {0.5f, 1.0f, {0.25f, 0.25f, 0.25f}, 1, true, -1.0f},
-        {0.5f, 1.0f, {0.25f, 0.25f, 0.25f, 0.25f}, 1, false, -1.0f}};
+    struct Frame { float dt; int runs; bool alive; float carried; };
+    const struct { float interval; float duration; std::vector<Frame> frames; } cases[] = {
+        {0.0f, 1.0f, {{0.25f, 1, true, -1.0f}, {0.25f, 2, true, -1.0f}, {0.25f, 3, true, -1.0f}, {0.25f, 3, false, -1.0f}}},
+        {0.0f, U, {{0.125f, 1, true, -1.0f}, {0.5f, 2, true, -1.0f}, {0.25f, 3, true, -1.0f}}},
+        {0.1f, U, {{0.35f, 3, true, 0.05f}, {0.06f, 4, true, 0.01f}}},
+        {1.0f / 32.0f, U, {{0.02f, 0, true, 0.02f}, {0.02f, 1, true, 0.00875f}}},
+        {1.0f / 32.0f, U, {{0.5f, 16, true, -1.0f}}},
+        {0.5f, 1.0f, {{0.25f, 0, true, -1.0f}, {0.25f, 1, true, -1.0f}, {0.25f, 1, true, -1.0f}, {0.25f, 1, false, -1.0f}}}};
+    int row = 0;
     for (const auto& c : cases) {
         CountingProcess process("p", 0.0f, c.duration, c.interval);
-        bool alive = true;
-        for (float frame : c.frames)
-            alive = process.Tick(frame);
-        // Labels any failing case by its interval and frame count.
-        const std::string name = std::to_string(c.interval) + " " + std::to_string(c.frames.size());
-        EXPECT_EQ(process.runs, c.runs) << name;
-        EXPECT_EQ(alive, c.alive) << name;
-        if (c.carried >= 0.0f) {
-            EXPECT_NEAR(process.GetAccumulator(), c.carried, 1e-6f) << name;
-        }
-        // The work sees the interval, or without one the frame, as its step.
-        if (c.runs > 0) {
-            EXPECT_FLOAT_EQ(process.steps.front(), c.interval > 0.0f ? c.interval : c.frames[0]) << name;
+        ++row;
+        int number = 0;
+        for (const Frame& frame : c.frames) {
+            // Labels any failing check by its row and frame, both counted from 1.
+            const std::string name = "row " + std::to_string(row) + " frame " + std::to_string(++number);
+            // Leaves only the steps of this tick's runs to look at below.
+            process.steps.clear();
+            EXPECT_EQ(process.Tick(frame.dt), frame.alive) << name;
+            EXPECT_EQ(process.runs, frame.runs) << name;
+            if (frame.carried >= 0.0f) {
+                EXPECT_NEAR(process.GetAccumulator(), frame.carried, 1e-6f) << name;
+            }
+            // Every run sees the interval, or without one the current frame, as its step.
+            for (float step : process.steps) {
+                EXPECT_FLOAT_EQ(step, c.interval > 0.0f ? c.interval : frame.dt) << name;
+            }
         }
     }
 }
@@ -111,6 +128,24 @@
     unbounded.SetMaxCatchUp(0);
     unbounded.Tick(100.0f);
     EXPECT_EQ(unbounded.runs, 200);
+}
+
+TEST(ProcessInterval, ACustomCatchUpBoundHoldsForEachTick)
+{
+    // At interval 0.25 and a bound of 4: below the bound, on it, and one interval past it. A
+    // negative bound means no limit, so 25 / 0.25 gives 100 runs.
+    const struct { int bound; float frame; int runs; } cases[] = {
+        {4, 0.75f, 3}, {4, 1.0f, 4}, {4, 1.25f, 4}, {-1, 25.0f, 100}};
+    for (const auto& c : cases) {
+        CountingProcess process("p", 0.0f, Quor::Process::UNBOUNDED, 0.25f);
+        process.SetMaxCatchUp(c.bound);
+        // The second tick has the whole bound again; time beyond the bound is not carried.
+        for (int tick = 1; tick <= 2; ++tick) {
+            EXPECT_TRUE(process.Tick(c.frame));
+            EXPECT_EQ(process.runs, tick * c.runs) << c.bound << " " << c.frame;
+            EXPECT_LT(process.GetAccumulator(), 0.25f) << c.bound << " " << c.frame;
+        }
+    }
 }
 
 TEST(ProcessInterval, AnUnusableIntervalMeansOneRunPerTickInsteadOfNone)
@@ -156,6 +191,27 @@
     EXPECT_EQ(process.runs, 0);
 }
 
+TEST(ProcessPause, AResumedProcessGoesOnFromWhereItStopped)
+{
+    CountingProcess bounded("b", 0.0f, 1.0f);
+    CountingProcess fixed("f", 0.0f, Quor::Process::UNBOUNDED, 0.5f);
+    for (CountingProcess* process : {&bounded, &fixed}) {
+        EXPECT_TRUE(process->Tick(0.25f));
+        process->SetPaused(true);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(process->Tick(1.0f));
+        process->SetPaused(false);
+    }
+    // 0.75 of the duration is left, so the third further frame ends the process.
+    EXPECT_TRUE(bounded.Tick(0.25f));
+    EXPECT_TRUE(bounded.Tick(0.25f));
+    EXPECT_FALSE(bounded.Tick(0.25f));
+    // The 0.25 gathered before the pause and this frame make the first whole interval.
+    EXPECT_EQ(fixed.runs, 0);
+    EXPECT_TRUE(fixed.Tick(0.25f));
+    EXPECT_EQ(fixed.runs, 1);
+}
+
 TEST(ProcessPause, RestartGivesBackTheWholeDuration)
 {
     CountingProcess process("p", 0.0f, 0.5f);
@@ -165,6 +221,9 @@
     process.Restart();
     EXPECT_TRUE(process.Tick(0.25f));
     EXPECT_EQ(process.runs, 1);
+    // The second half of the duration ends the process again, without running the work.
+    EXPECT_FALSE(process.Tick(0.25f));
+    EXPECT_EQ(process.runs, 1);
 }
 
 TEST(ProcessDuration, ABadFrameTimeCountsAsZeroInsteadOfPoisoningTheClock)
@@ -182,3 +241,21 @@
     EXPECT_TRUE(fixed.Tick(0.25f));
     EXPECT_EQ(fixed.runs, 2);
 }
+
+TEST(ProcessKill, KillOnlyMarksTheProcessForItsOwner)
+{
+    CountingProcess process("p", 0.0f, 1.0f);
+    EXPECT_TRUE(process.Tick(0.25f));
+    const float elapsed = process.GetElapsed();
+    EXPECT_FALSE(process.IsKilled());
+    process.Kill();
+    EXPECT_TRUE(process.IsKilled());
+    EXPECT_FALSE(process.IsPaused());
+    EXPECT_EQ(process.GetElapsed(), elapsed);
+    EXPECT_EQ(process.runs, 1);
+
+    // Running out of time is an end, not a kill.
+    CountingProcess timed("t", 0.0f, 0.5f);
+    EXPECT_FALSE(timed.Tick(0.5f));
+    EXPECT_FALSE(timed.IsKilled());
+}
